The link node tests cannot use an address that contains a quote or a backslash, because their helper pastes the address into the JSON document as it is. A quote ends the string too early, and a backslash followed by `b` silently becomes a different character. The behaviour for such addresses is therefore untested.

Tests should be able to pass any UTF-8 address and have the link node receive exactly that text. Please cover quotes and backslashes in valid addresses, in text that is no address, with a host's converter, and in addresses bound from the model.

The helper `linkTo` builds its document by concatenation: it writes an opening quote, copies the address unchanged, and writes a closing quote. Its comment admits the consequence, namely that the address must hold no quote or backslash. That restriction belongs to the helper, not to the link node. Quotes and backslashes are both characters that JSON escapes and that RFC 3986 does not allow in a URL, so they are worth testing here.

The two characters fail in different ways. For the address `a"b`, the present helper produces `"url": "a"b"`, which is not JSON, so decoding should throw before the link node is involved. For the three characters `a\b`, it produces `"url": "a\b"`, which is valid JSON, but `\b` is the escape for a backspace. The node then receives an `a`, a control character and nothing else. A test written that way would exercise a different address from the one in its source, and it could even pass.

The cause is that text is placed in a JSON document without being converted to a JSON string. I could double backslashes and prefix quotes by hand, but that would leave control characters uncovered and repeat rules the program already implements. `JSONWriter` accepts a single value at the root, so a compact writer given just the address returns the complete string literal, including its quotes. I put this in a small function, `jsonStringOf`, because the model text in the binding test needs the same conversion.

I do not want to build the whole document through the writer. `label` is already JSON text, and the writer takes values rather than finished fragments, so I would have to rebuild the circle call by call. Keeping the concatenation and replacing only the address with a proper literal is smaller, and `linkTo` keeps its signature. Addresses without special characters still decode to the same text, so the existing checks keep their meaning.

With the new helper, `a"b` is written as `"a\"b"` and decodes back to `a"b`. The URL type percent-encodes what RFC 3986 does not allow, so the destination becomes `a%22b`. I want this pinned with a literal expectation in the path, the query and the fragment together: `a"b?c="d"#"e"` must come out as `a%22b?c=%22d%22#%22e%22`. A literal is safe here because the code for a quote contains only digits.

For a backslash I prefer to compare with what `URL::parse` returns for the same C++ string. Its code contains a letter, and the documentation I know of does not say whether that letter is written in upper or lower case. The comparison still catches the helper's fault: if the address reached the node with a backspace in it, its destination would differ from the one parsed directly. The inputs should include `\n` as two characters, two backslashes in a row, a lone backslash, and a backslash directly before a quote, since each of these breaks naive escaping in its own way.

The opposite case matters as well. `URL::parse` refuses a colon in the first segment of a relative reference, and neither a quote nor a backslash can be part of a scheme. So `a"b:` and `a\b:` are no addresses, just like `not a url:`, and the node must fall back to its label. They fit into the existing list of texts that must render the circle.

The converter test makes two claims that should hold for these characters too. A converter that appends a path component must turn `a"b` into `a%22b/from-widget`, with the encoded quote preserved. A throwing converter must not be called for `a"b:` or `a\b:`, but it must be called for `a"b` and `a\b`, where its error surfaces as before. The present checks for `a b:` and `a` stay as the first entry of each group, and each failure should print the address, so that it is clear which one is at fault.

Binding is the remaining route by which an address reaches the node. The value comes from the model, which is a separate JSON text, so it needs the same literal conversion. I compare the destination bound from the model with the one from a document that names the address directly, for `app:"x` and `app:\x`. Both start with the scheme `app:`, so both are addresses and must produce a link. The comparison states the intended property, that the route makes no difference, without repeating the encoding rules.

Nothing outside the tests has to change. The helper's comment does have to change, because its restriction no longer applies. What remains is that the address should be UTF-8: the writer replaces anything else with U+FFFD, so a test for invalid bytes cannot go through this helper. I state that in the new comment, so that the limit is known to whoever writes the next case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tavrin/platform/foundation/strings/json_writer.h"
 #include "tavrin/platform/ui/view_modifiers.h"
 #include "tests/dsl/rendered.h"
 
@@ -13,9 +14,17 @@
 // Circle view.
 constexpr const char* label = R"({"type": "circle"})";
 
-// Pastes the address into the JSON without escaping, so it must hold no quote or backslash.
+// The text as a JSON string with its quotes, escaped so that it is decoded to the same text again.
+// It must be UTF-8, since the writer replaces what is not.
+std::string jsonStringOf(std::string_view text) {
+    JSONWriter writer(JSONWriter::Style::compact);
+    writer.value(text);
+    return std::move(writer).text();
+}
+
+// Takes any UTF-8 text as the address, also one with quotes and backslashes.
 std::string linkTo(std::string_view url) {
-    return "{\"type\": \"link\", \"url\": \"" + std::string(url) + "\", \"view\": " + label + "}";
+    return "{\"type\": \"link\", \"url\": " + jsonStringOf(url) + ", \"view\": " + label + "}";
 }
 
 TEST(LinkNode, LeadsToAnAddress) {
@@ -37,10 +46,25 @@
     EXPECT_EQ(view.as<Link>()->destination.string(), "https://xn--mnchen-3ya.de/a%20b");
 }
 
+TEST(LinkNode, TakesQuotesAndBackslashesInAnAddress) {
+    // A quote is percent-encoded in the path, the query and the fragment.
+    const AnyView quotes = renderedNode(linkTo("a\"b?c=\"d\"#\"e\""));
+    ASSERT_NE(quotes.as<Link>(), nullptr);
+    EXPECT_EQ(quotes.as<Link>()->destination.string(), "a%22b?c=%22d%22#%22e%22");
+    // A backslash must reach the node as itself, not as the start of a JSON escape such as \b.
+    for (const char* url : {"a\\b", "a\\n", "a\\\\b", "\\", "a\\\"b"}) {
+        const std::optional<URL> expected = URL::parse(url);
+        ASSERT_TRUE(expected.has_value()) << url;
+        const AnyView view = renderedNode(linkTo(url));
+        ASSERT_NE(view.as<Link>(), nullptr) << url;
+        EXPECT_EQ(view.as<Link>()->destination.string(), expected->string()) << url;
+    }
+}
+
 TEST(LinkNode, IsItsLabelWithoutAnAddress) {
-    // Text that does not make an address, including an empty string and an expression left
-    // unbound, renders the label itself rather than a Link.
-    for (const char* url : {"", "not a url:", "https://a[b", "https://a:b/", "{{initServerParam.u}}"})
+    // Text that does not make an address, including an empty string, a quote or a backslash ahead
+    // of the colon and an expression left unbound, renders the label itself rather than a Link.
+    for (const char* url : {"", "not a url:", "a\"b:", "a\\b:", "https://a[b", "https://a:b/", "{{initServerParam.u}}"})
         EXPECT_NE(renderedNode(linkTo(url)).as<Circle>(), nullptr) << url;
     // Modifiers still apply when the link collapses to its label: the Clipped wrapper holds the
     // circle directly.
@@ -59,13 +83,22 @@
     ASSERT_NE(view.as<Link>(), nullptr);
     EXPECT_EQ(view.as<Link>()->destination.string(), "https://example.com/a/from-widget");
 
-    // A converter that throws is called only once the text has become an address. "a b:" is no
-    // address, so nothing is thrown; "a" is one, so its error surfaces as source and message
-    // joined by a colon.
+    // A quote stays percent-encoded on its way through the converter.
+    const AnyView quoted = TavrinEngine().loadView(documentOf(linkTo("a\"b")), std::nullopt, context);
+    ASSERT_NE(quoted.as<Link>(), nullptr);
+    EXPECT_EQ(quoted.as<Link>()->destination.string(), "a%22b/from-widget");
+
+    // A converter that throws is called only once the text has become an address. The texts with a
+    // colon are no addresses, so nothing is thrown; those without one are, so its error surfaces
+    // as source and message joined by a colon.
     context.linkConverter = [](const URL&) -> URL { throw TavrinError("Host", "what is no address is not converted"); };
-    EXPECT_NO_THROW(static_cast<void>(TavrinEngine().loadView(documentOf(linkTo("a b:")), std::nullopt, context)));
-    EXPECT_EQ(failureOf([&] { return TavrinEngine().loadView(documentOf(linkTo("a")), std::nullopt, context); }),
-              "Host: what is no address is not converted");
+    for (const char* url : {"a b:", "a\"b:", "a\\b:"})
+        EXPECT_NO_THROW(static_cast<void>(TavrinEngine().loadView(documentOf(linkTo(url)), std::nullopt, context)))
+            << url;
+    for (const char* url : {"a", "a\"b", "a\\b"})
+        EXPECT_EQ(failureOf([&] { return TavrinEngine().loadView(documentOf(linkTo(url)), std::nullopt, context); }),
+                  "Host: what is no address is not converted")
+            << url;
 }
 
 TEST(LinkNode, DrawsItsLabelFirst) {
@@ -89,6 +122,15 @@
     ASSERT_NE(view.as<Link>(), nullptr);
     EXPECT_EQ(view.as<Link>()->destination.string(), "app:x");
     EXPECT_EQ(std::get<SharedText>(view.as<Link>()->label.as<Text>()->content), "Hello");
+    // An address with a quote or a backslash leads to the same place from the model as from the
+    // document itself.
+    for (const char* url : {"app:\"x", "app:\\x"}) {
+        const AnyView bound = renderedNode(node, "{\"u\": " + jsonStringOf(url) + ", \"t\": \"Hello\"}");
+        const AnyView direct = renderedNode(linkTo(url));
+        ASSERT_NE(bound.as<Link>(), nullptr) << url;
+        ASSERT_NE(direct.as<Link>(), nullptr) << url;
+        EXPECT_EQ(bound.as<Link>()->destination.string(), direct.as<Link>()->destination.string()) << url;
+    }
 }
 
 }  // namespace
